The shape strip works out where its songs stand in several separate places: the section bands, the selection bands, the energy and tempo lines with their markers, and the lookup of the song under the mouse for clicks and tooltips. The same arithmetic is written out again each time, so a change to the layout has to be repeated by hand, and a missed place would leave the bands, the markers or the mouse out of step with each other. Please state this geometry once per concern. The strip should look and respond as it does today.

The strip divides its plot area evenly into slots, and several functions derive horizontal positions from that division on their own. `paintSections` computes a `slot` width and from it a `left` and a `right` for each section. `paintSelection` computes the same `slot` under another spelling and builds a rectangle for each run of selected songs. Both rectangles mean the same thing: the part of the plot that a range of slots takes up, at full plot height.

The mouse code has the same problem in the other direction. `mousePressEvent` and the tooltip branch of `event` both fetch the plot rectangle, subtract `plot.left()` from an x coordinate and pass the result with `plot.width()` to `pointAt`. If one of them were changed without the other, a click could select a different song from the one that the tooltip names.

`_drawLine` repeats itself internally. Its first loop computes the middle of each column for the polylines, and its second loop goes over `ys` again, skips the gaps again and computes the same middle for the markers. A marker has to sit exactly on its line, so it is better that both use the same point than that two expressions happen to agree.

I want two small helpers in the anonymous namespace, beside `_columnYs`. The first, `_slotRect`, takes the plot, the number of slots and a half-open range, and returns the rectangle of that range. The second, `_pointNear`, takes the shape, the plot and a position on the strip, and returns the index that `pointAt` gives. Free functions suit this because the neighbouring helpers already have that form, and the class declaration can stay as it is. The window tests call `plotRect()` on the strip, so that function keeps its name and meaning.

For `_drawLine` I prefer to keep the points over recomputing them through a third helper. Today `run` is cleared at every gap, which is why the markers have to be worked out afresh. If a single `points` vector keeps every point and `runStart` records where the current run begins, `flush` can draw the tail of the vector and move `runStart` to its end. `SetShape` does offer `xOf` for the middle of a slot, but it counts in points, whereas this function counts in columns, and a column can stand for the mean of several songs.

Take a plot with left 6 and width 400, and four columns whose `ys` are 40, a gap, 30 and 20. The step is 100. At the gap, the present code finds one point in `run`, draws nothing and clears it; at the end it draws a polyline from (256, 30) to (356, 20). The second loop then computes (56, 40), (256, 30) and (356, 20) once more for the markers. In the new code, the gap finds one point since `runStart`, draws nothing and sets `runStart` to 1. The last `flush` finds two points from index 1 and draws the same polyline, and the markers go to the same three stored points.

With the same plot and four songs, a section covering points 1 to 3, end excluded, has left 106 and right 306 today, so its band is 200 wide. `_slotRect(plot, 4, 1, 3)` gives left 106 and width 200. If points 1 and 2 are the selected run, `paintSelection` also gets 106 and 200 both before and after. A mouse position at x 256 becomes 250 on a width of 400 in either version, and `pointAt` receives those same two arguments.

Floating-point rounding needs some care. The sections compute their width as `right - left`, and the comparison with 24 that decides whether a title is drawn depends on it, so `_slotRect` uses exactly that form and the sections keep their exact values. The selection multiplies `(end - i) * slot` today, so its width can differ in the last bits of a double. That is far below a pixel, and in return the selection and section edges come from the same calculation. I accept that rather than give the helper two ways to compute a width.

The other edge cases carry over. Consecutive gaps leave zero points since `runStart`, so `flush` draws nothing, and a lone point between gaps still gets a marker but no line. When the step is below 4, the function still returns before the markers. `_slotRect` divides by the slot count, so it must not be called without songs; the present section and selection code divides by the same count, so this adds no new requirement. Without points, `pointAt` returns -1, and both mouse handlers keep their own checks for that.

A test should pin down the agreement between drawing and mouse. With a few songs, a click at the middle of each slot inside `plotRect()` should emit `songClicked` with that song's row. A selected run should tint the area from the first slot's left edge to the last slot's right edge. For the lines, a setlist with a value missing in the middle should show a break in the line and markers on both sides of it.

@@ -60,6 +60,22 @@
 }
 
 namespace {
+
+// The part of plot that its slots first to end (not included) take up, when count slots of the
+// same width fill it.
+QRectF _slotRect(const QRectF& plot, int count, int first, int end)
+{
+    const double slot = plot.width() / count;
+    const double left = plot.left() + first * slot;
+    const double right = plot.left() + end * slot;
+    return QRectF(left, plot.top(), right - left, plot.height());
+}
+
+// The index of the point nearest to pos, a position on the strip; -1 without points.
+int _pointNear(const SetShape& shape, const QRectF& plot, const QPointF& pos)
+{
+    return shape.pointAt(pos.x() - plot.left(), plot.width());
+}
 
 // The y of each of columns columns of the plot (the mean of the values of its songs), or a gap
 // where none of them has a value.
@@ -95,19 +111,20 @@
     // Polylines, one for each run of columns with a value: much faster than a path.
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    std::vector<QPointF> run;
-    run.reserve(size_t(columns));
+    std::vector<QPointF> points; // of the columns with a value
+    points.reserve(size_t(columns));
+    size_t runStart = 0; // where the run that is not drawn yet begins in points
     const auto flush = [&] {
-        if (run.size() > 1)
-            p.drawPolyline(run.data(), int(run.size()));
-        run.clear();
+        if (points.size() - runStart > 1)
+            p.drawPolyline(points.data() + runStart, int(points.size() - runStart));
+        runStart = points.size();
     };
     for (int c = 0; c < columns; ++c) {
         if (!ys[size_t(c)]) {
             flush();
             continue;
         }
-        run.emplace_back(plot.left() + (c + 0.5) * step, *ys[size_t(c)]);
+        points.emplace_back(plot.left() + (c + 0.5) * step, *ys[size_t(c)]);
     }
     flush();
     if (step < 4)
@@ -115,10 +132,7 @@
     p.setPen(QPen(pen.color(), 1.2));
     p.setBrush(squares ? QBrush(theme::base()) : QBrush(pen.color()));
     const double r = std::min(markerRadius, std::max(1.5, step / 4));
-    for (int c = 0; c < columns; ++c) {
-        if (!ys[size_t(c)])
-            continue;
-        const QPointF at(plot.left() + (c + 0.5) * step, *ys[size_t(c)]);
+    for (const QPointF& at : points) {
         if (squares)
             p.drawRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
         else
@@ -161,22 +175,21 @@
 {
     // Section bands, every other one shaded, each headed by its title where there is room.
     const QRectF plot = plotRect();
-    const double slot = plot.width() / double(shape_.points.size());
+    const int n = int(shape_.points.size());
     const QFontMetrics metrics(p.font());
     double lastLine = -1;
     for (size_t s = 0; s < shape_.sections.size(); ++s) {
         const ShapeSection& section = shape_.sections[s];
-        const double left = plot.left() + section.first * slot;
-        const double right = plot.left() + section.end * slot;
+        const QRectF band = _slotRect(plot, n, section.first, section.end);
         if (s % 2 == 1)
-            p.fillRect(QRectF(left, plot.top(), right - left, plot.height()), theme::colors().band);
-        if (section.dividerRow < 0 || left - lastLine < 2)
+            p.fillRect(band, theme::colors().band);
+        if (section.dividerRow < 0 || band.left() - lastLine < 2)
             continue; // one line a pixel is all that shows
-        lastLine = left;
+        lastLine = band.left();
         p.setPen(QPen(theme::dividerGrey(), 1));
-        p.drawLine(QPointF(left, plot.top() - 2), QPointF(left, plot.bottom()));
-        if (right - left >= 24) {
-            const QRectF label(left + 3, plot.top(), right - left - 4, metrics.height());
+        p.drawLine(QPointF(band.left(), band.top() - 2), band.bottomLeft());
+        if (band.width() >= 24) {
+            const QRectF label(band.left() + 3, band.top(), band.width() - 4, metrics.height());
             p.setPen(theme::mutedText());
             p.drawText(label, Qt::AlignLeft | Qt::AlignTop,
                        metrics.elidedText(section.title, Qt::ElideRight, int(label.width())));
@@ -189,7 +202,6 @@
     // The selected songs, a band for each run of them.
     const QRectF plot = plotRect();
     const int n = int(shape_.points.size());
-    const double slot = plot.width() / n;
     for (int i = 0; i < n;) {
         if (!selected_[size_t(i)]) {
             ++i;
@@ -198,7 +210,7 @@
         int end = i + 1;
         while (end < n && selected_[size_t(end)])
             ++end;
-        p.fillRect(QRectF(plot.left() + i * slot, plot.top(), (end - i) * slot, plot.height()),
+        p.fillRect(_slotRect(plot, n, i, end),
                    QColor(theme::selectionBlue().red(), theme::selectionBlue().green(),
                           theme::selectionBlue().blue(), 0x40));
         i = end;
@@ -263,8 +275,7 @@
 
 void ShapeStrip::mousePressEvent(QMouseEvent* event)
 {
-    const QRectF plot = plotRect();
-    const int i = shape_.pointAt(event->position().x() - plot.left(), plot.width());
+    const int i = _pointNear(shape_, plotRect(), event->position());
     if (event->button() == Qt::LeftButton && i >= 0)
         emit songClicked(shape_.points[size_t(i)].row);
 }
@@ -273,8 +284,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QRectF plot = plotRect();
-        const int i = shape_.pointAt(help->pos().x() - plot.left(), plot.width());
+        const int i = _pointNear(shape_, plotRect(), help->pos());
         if (i < 0) {
             QToolTip::hideText();
             return true;
